When a host calls AppPubOpen with several callbacks missing, it learns about just the first one, so each further omission takes another run to discover. One failed call should report every missing callback by its name and still return null.

AppPubOpen tests the four callbacks one after another, and each test returns null right after its DEVMSG. The first missing callback therefore hides any later one. A missing callback is the host's programming error, so the report is there for the person wiring up a new host. That person should get the whole list at once. DEVMSG is the report-only variant of the assertion channel and returns to its caller, so nothing forces the function to stop after the first report.

I keep the four tests in their present order, let each one set a local flag instead of returning, and return null after the last test if the flag is set. A small helper that takes the pointer and a name would shorten the code, but every report would then come from the helper's own source line. Keeping DEVMSG in each branch means the reported line still belongs to the test for that callback. Joining the names into one text would also change what a report contains, whereas separate reports keep each text equal to the parameter name.

Take AppPubOpen(0, nullptr, full, nullptr, change), where full and change are valid functions. Today it reports funcStdOutSendData and returns null, and funcOnRunShare is reported only once the first argument is fixed. With the change the same call reports funcStdOutSendData, then funcOnRunShare, and returns null. A call with exactly one missing callback still gives one report with the same text, and a call with all four present passes the tests without a report.

The null return has to stay ahead of the code that takes the slot, so that a refused call stores nothing. The index test also stays in front, so an index outside the table still returns null with no report. If an installed handler throws, the function is left at the first report, as it is now. A test should capture the reports for two missing callbacks and for all four, check names and order, and confirm the null result. The engine's own call probably always passes four real functions, so this mainly helps code that opens the context directly. The overview comment should mention the refusal as well.

@@ -6,7 +6,8 @@
 #include "Sys/SysAssert.h"
 
 // Keeps each thread's table of application contexts, each with an open flag. AppPubInit resets
-// every slot to PRE_INIT and closed. AppPubOpen stores the host's callbacks and sets the flag, and
+// every slot to PRE_INIT and closed. AppPubOpen stores the host's callbacks and sets the flag; when
+// callbacks are missing it reports each of them and leaves the slot untouched.
 // AppPubContext hands a slot out only while that flag is set, so the lookups behind IsRunning,
 // PostEvent and BeginMessage see null before opening and after closing. State changes go through
 // AppPubSetState, which notifies the host before storing. Events and messages reach the run
@@ -63,22 +64,26 @@
     if (nIndex >= APP_TABLE_SIZE) {
         return nullptr;
     }
-    // A missing callback is the host's programming error: reported by name,
-    // and no context.
+    // A missing callback is the host's programming error: every missing one is
+    // reported by name, in parameter order, and then there is no context.
+    bool fMissing = false;
     if (!funcStdOutSendData) {
         DEVMSG("funcStdOutSendData");
-        return nullptr;
+        fMissing = true;
     }
     if (!funcStdOutFull) {
         DEVMSG("funcStdOutFull");
-        return nullptr;
+        fMissing = true;
     }
     if (!funcOnRunShare) {
         DEVMSG("funcOnRunShare");
-        return nullptr;
+        fMissing = true;
     }
     if (!funcOnStateChange) {
         DEVMSG("funcOnStateChange");
+        fMissing = true;
+    }
+    if (fMissing) {
         return nullptr;
     }
     // The state, exit code, mpEngine and mfRunWaits are left as AppPubInit or earlier use set
